The PO reader and writer mishandle source references whose file name contains a space or tab. gettext encloses such a name in U+2068 and U+2069 and puts the line number after it, but we cut the reference at the blank and keep the marks as part of the pieces. We also write such a reference bare, so reading our own output splits it. A well-formed enclosed name should be read as one reference without the marks, and a name with blanks should be written enclosed. References without blanks should be written as now, and badly formed marks should be read as now.

The weak point is how a "#:" comment becomes `references`. The reader trims the comment body and passes it to `split` with the separators " \t", so any blank ends a reference. That is right for a plain list such as "a.c:1 b.c:2". It is wrong for a file name that has a blank of its own, because nothing at that point looks for a sign that the blank belongs to the name.

gettext has such a sign. When a file name contains blanks, its tools write U+2068, the name, U+2069, and then the colon and line number outside the marks. Take the name "my file.c" at line 12. The body then holds the opening mark, "my file.c", the closing mark and ":12". The present code turns this into two references: the opening mark followed by "my", and "file.c" followed by the closing mark and ":12". Neither names a file, and both carry a formatting character that is no part of any path.

The writer has the matching fault. `format_po_entry` puts "#: " in front of each reference and writes it unchanged. An entry whose single reference is "my file.c:12" therefore gives the line "#: my file.c:12", which the reader takes apart as "my" and "file.c:12". `read_po` and `format_po_entry` are used together in this program: the text catalog calls both, and the fuzz target reads back what the formatter produces. The two directions should therefore agree, and I want to change them together.

I considered leaving the blank splitting alone and gluing neighbouring pieces together afterwards. That loses information, because after the split I can no longer tell whether one space, two spaces or a tab stood between the pieces. Scanning the body from the left and deciding at the start of each item keeps the name byte for byte. So references get their own function, `split_references`, and `split` stays as it is for the flags, which are still separated by commas.

At each item, `split_references` first asks `read_enclosed` whether an enclosed reference starts there. That function returns the number of bytes it consumed, or 0 if there is no such reference. On 0 the item runs to the next blank, as it does today. One length as the result keeps the loop small: whichever way the item was found, the loop removes that many bytes, trims the remaining blanks and goes on until nothing is left.

I want the recognition to be strict. The opening mark must be the first thing in the item, the name must not be empty, and after the closing mark there may be only a line suffix or nothing, up to the next blank or the end. `is_line_suffix` accepts a colon followed by at least one digit and nothing else, so ":12" passes while ":" and ":1a" do not. The empty case is accepted separately, because a reference may well have no line number.

When these conditions fail, the marks are treated as ordinary text. With an opening mark and no closing one before "my file.c:12", the result is still two items, the first with the mark in front of "my". The same happens if a letter directly follows the closing mark. I prefer this to a parse error, because a strange reference should not make a whole translation file unreadable, and such input is accepted today.

One visible difference concerns marks around a name that has no blanks. If a file encloses "a.c" and follows it with ":3", the present reader keeps both marks in the reference, and the new one gives "a.c:3". I think that is the right reading, since the marks are only delimiters. The formatter then writes that reference bare, as "#: a.c:3", which reads back as the same string.

On the writing side, `reference_text` returns a reference without spaces or tabs exactly as it came, so the usual output stays the same. Otherwise it looks for the last colon and checks whether the text from there is a line suffix. If it is, the closing mark goes before that colon, and if it is not, the mark goes at the end. For "my file.c:12" the line becomes "#: ", the opening mark, "my file.c", the closing mark and ":12", which the new reader turns back into "my file.c:12".

There is an ambiguity in that step, but it does no harm. A file could really be called "notes 2:30" and have no line number, and the formatter would then treat ":30" as the line and put it outside the marks. The reader joins the name and the suffix again, so the stored string is still "notes 2:30". `PoEntry` keeps a reference as one string for file and line, so the distinction is lost before the formatter ever runs. Separate fields would need a different structure in the header, and this problem does not justify that.

The other awkward case is a name that has a blank and also contains U+2069. Enclosing it would make the reader stop at the inner mark, so the format cannot express it. `reference_text` writes such a reference bare, which is what happens today. The reader cannot produce one itself: it ends the name at the first closing mark, and the suffix after it holds only a colon and digits. Only a caller that builds references by hand could get there.

This also settles the round trip for strings the reader produces. A reference with a blank can only come from an enclosed name, so it has no closing mark inside and can be enclosed again. A reference without a blank is written bare. If it still contains marks, it either failed the strict test or holds a leftover opening mark with no closing one, and on a line of its own it fails that test again. The fuzz target is a good guard here, whatever it compares exactly.

I define the two marks as named constants next to `is_line_suffix`, near the top, since the reader and the writer both need them and must not drift apart. They are spelled as UTF-8 byte escapes because the characters are invisible in most editors. The comment at the head of the file describes what is written back, so it should also mention the marks.

Tests should pin both directions. For reading: an enclosed name with a space, one with a tab, one without a line number, an enclosed reference between two plain ones to check the order, and an unclosed mark that still splits at the blank. For writing: the exact line for "my file.c:12", the unchanged line for "a.c:3", and a name with a blank but no line. A final test should format an entry, read it again and compare `references`, which is the property that fails today.

@@ -4,7 +4,9 @@
  * An entry ends at a blank line, at a comment or new msgctxt or msgid after its msgstr, and at the
  * end of the input. Every byte read into a string keeps its line and column in `places`.
  * format_po_entry writes back only the comments, context, id and first translation, so plural
- * strings and obsolete marks are not written.
+ * strings and obsolete marks are not written. A reference whose file name contains blanks is
+ * written with the name between U+2068 and U+2069, as gettext does, and read_po takes these marks
+ * off again.
  */
 #include "zfr/po_file.h"
 
@@ -27,6 +29,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The marks gettext puts around a file name that contains blanks in a "#:" comment: U+2068 before
+// the name and U+2069 after it. The line number follows the closing mark.
+constexpr std::string_view kNameOpen = "\xE2\x81\xA8";
+constexpr std::string_view kNameClose = "\xE2\x81\xA9";
+
+// Whether `s` is a colon and a line number and nothing else: ":12", but not ":" or ":1a".
+bool is_line_suffix(std::string_view s) {
+  return s.size() > 1 && s[0] == ':' &&
+         s.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // Appends the quoted string that starts at `line[at]` (a '"') to `out`. False, with a reason,
@@ -111,6 +124,40 @@
   return items;
 }
 
+// Reads a reference with an enclosed file name from the start of `s` into `item`, without the
+// marks. Returns the number of bytes it takes, or 0 when no well-formed one starts there.
+size_t read_enclosed(std::string_view s, std::string& item) {
+  if (!s.starts_with(kNameOpen)) return 0;
+  const size_t name = kNameOpen.size();
+  const size_t close = s.find(kNameClose, name);
+  // A mark that is not closed, or that encloses nothing, is ordinary text.
+  if (close == std::string_view::npos || close == name) return 0;
+  const size_t after = close + kNameClose.size();
+  const size_t end = std::min(s.find_first_of(" \t", after), s.size());
+  // Only a line number may follow the closing mark directly.
+  const std::string_view suffix = s.substr(after, end - after);
+  if (!suffix.empty() && !is_line_suffix(suffix)) return 0;
+  item = s.substr(name, close - name);
+  item += suffix;
+  return end;
+}
+
+// The references of a "#:" comment. Blanks separate them, except inside an enclosed file name.
+std::vector<std::string> split_references(std::string_view s) {
+  std::vector<std::string> items;
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    std::string item;
+    size_t end = read_enclosed(s, item);
+    if (end == 0) {
+      end = std::min(s.find_first_of(" \t"), s.size());
+      item = s.substr(0, end);
+    }
+    items.push_back(std::move(item));
+    s.remove_prefix(end);
+  }
+  return items;
+}
+
 // The reader's state: which string of the entry a quoted continuation line belongs to.
 enum class Stage { kNone, kContext, kId, kPlural, kTranslation, kOtherTranslation };
 
@@ -181,7 +228,8 @@
     const std::string_view body = text.size() > 2 ? trim(text.substr(2)) : std::string_view{};
     if (text.starts_with("#.")) entry_.extracted.emplace_back(body);
     if (text.starts_with("#:")) {
-      for (std::string& item : split(body, " \t")) entry_.references.push_back(std::move(item));
+      for (std::string& item : split_references(body))
+        entry_.references.push_back(std::move(item));
     }
     if (text.starts_with("#,")) {
       for (std::string& item : split(body, ",")) entry_.flags.push_back(std::move(item));
@@ -307,6 +355,25 @@
 
 namespace {
 
+// A reference as a "#:" comment holds it: unchanged without blanks, otherwise with its file name
+// enclosed so that split_references reads it back as one item.
+std::string reference_text(std::string_view reference) {
+  if (reference.find_first_of(" \t") == std::string_view::npos) return std::string(reference);
+  // The line number, when there is one, goes after the closing mark.
+  size_t name_end = reference.size();
+  if (const size_t colon = reference.rfind(':');
+      colon != std::string_view::npos && is_line_suffix(reference.substr(colon)))
+    name_end = colon;
+  const std::string_view name = reference.substr(0, name_end);
+  // A name that contains the closing mark cannot be enclosed and is written as it is.
+  if (name.find(kNameClose) != std::string_view::npos) return std::string(reference);
+  std::string out(kNameOpen);
+  out += name;
+  out += kNameClose;
+  out += reference.substr(name_end);
+  return out;
+}
+
 // A keyword and its string; a string with line breaks inside goes on one line per break, as
 // gettext's own tools write it.
 std::string keyword_string(std::string_view keyword, std::string_view text) {
@@ -334,7 +401,7 @@
   // Comments come before the keywords, and the blank line after each entry lets read_po close it
   // on reading.
   for (const std::string& c : entry.extracted) out += "#. " + c + "\n";
-  for (const std::string& r : entry.references) out += "#: " + r + "\n";
+  for (const std::string& r : entry.references) out += "#: " + reference_text(r) + "\n";
   if (!entry.flags.empty()) {
     out += "#,";
     for (size_t k = 0; k < entry.flags.size(); ++k) out += (k ? ", " : " ") + entry.flags[k];
